Parsing a --rank-comment value copies both the percentage and the comment text into new strings, even when the value is only being checked for validity. Checking should copy no text, and storing a comment should copy it just once. Accepted values and stored results must stay the same.

rankOf() takes the option as a const QString& and returns a pair that owns a QString. For a well-formed value it therefore builds two strings: option.first(equals) creates one only so that whole() can convert it to a number, and option.sliced(equals + 1) creates another for the comment. QString has no small-string buffer, so even a two-digit percentage costs a heap allocation. The store in apply() needs the comment text, but a caller that only wants to know whether the value is valid throws both strings away. problem() is probably such a caller, and because the option can be repeated, the cost grows with every rank given.

QStringView fits here because it offers the same indexOf(), first(), sliced() and toInt() calls, so the parsing logic stays as it is. whole() has to accept a view too, otherwise the percentage would still need a string. Its other callers probably pass a QString, which converts implicitly and lives until the call returns. I considered a separate validity check that skips the comment, but then checking and storing could drift apart. One parser that returns a view keeps them in agreement.

Take "90=a=b". Today rankOf() allocates "90" and "a=b" and returns place 1 with the owned comment; assigning that to fields.comment then shares its buffer. With views, rankOf() returns place 1 and a view of "a=b" without allocating, and apply() makes the single copy with toString(). "90=" still gives place 1 and an empty comment, while "95=x" is still refused because 95 is not a multiple of 10, now without a string being built for "95".

The new risk is lifetime, since the returned comment points into the option's characters. In apply() the view is used only inside the loop body, where rank is still alive, and toString() gives the field its own text. A comment in rankOf() should state that requirement for later callers. Tests should pin down the comment with a second equals sign, the empty comment, a repeated rank where the later one wins, and a refused percentage.

@@ -29,7 +29,7 @@
 
 // Both ends belong to the range. With 0 to 100, "100" gives 100, while "101" and "9.5" give
 // nothing.
-std::optional<int> whole(const QString& text, int lowest, int highest)
+std::optional<int> whole(QStringView text, int lowest, int highest)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -40,18 +40,20 @@
 
 // "90=よくできました": the rank of 90 %台 and its comment; 100 is all right
 // and 0 the single figures.
-std::optional<std::pair<int, QString>> rankOf(const QString& option)
+std::optional<std::pair<int, QStringView>> rankOf(QStringView option)
 {
     // Only the first equals sign divides, so the comment may hold others: "90=a=b" has the comment
     // "a=b".
     const qsizetype equals = option.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
+    // Both parts are views of the option, so a check alone copies no text.
     const std::optional<int> percent = whole(option.first(equals), 0, 100);
     if (!percent || *percent % 10 != 0)
         return std::nullopt;
     // The places run downwards from the best rank: 100 becomes 0, 90 becomes 1 and 0 becomes 10.
-    // "90=" is valid and gives an empty comment.
+    // "90=" is valid and gives an empty comment. The comment points into the characters of the
+    // option, so the string behind it has to outlive the result; toString() makes a copy to keep.
     return std::pair{(100 - *percent) / 10, option.sliced(equals + 1)};
 }
 
@@ -150,7 +152,7 @@
     // ranks not named keep theirs. The places from rankOf() need 11 entries in the array.
     for (const QString& rank : parser.values(rankComment)) {
         if (const auto place = rankOf(rank))
-            fields.comment[size_t(place->first)] = place->second;
+            fields.comment[size_t(place->first)] = place->second.toString();
     }
     if (parser.isSet(afterComment))
         fields.msg2 = parser.value(afterComment);
